Server addresses in two forms that PostgreSQL's own tools accept do not work here. `port`, `user` and `dbname` given as query items are ignored without a word, so `postgresql:///delivery?host=/run/postgresql&port=5433&user=shop` goes to port 5432 with no user. A socket folder written percent-encoded in the host position, as in `postgresql://shop@%2Frun%2Fpostgresql/delivery`, is refused as unreadable.

Please accept both forms, also when a password is put into the address later. A non-empty query item should win over the same part written elsewhere in the address, and a `port` item that is not a valid port should be refused.

`DatabaseUrl::parse` hands the text to `QUrl` in strict mode and takes user, password, host and port from the authority. After that it looks at the query, where it honours `host` and then `schema`. Nothing there asks for `port`, `user` or `dbname`, so those items are dropped without any message.

The silent part is what makes this worth doing. With `postgresql:///delivery?host=/run/postgresql&port=5433&user=shop`, the present lines produce host `/run/postgresql`, database `delivery`, port 5432 and an empty user. On a machine with two servers, that can be the wrong one, and nothing tells the operator that half of the address was thrown away. After the change the same text gives port 5433 and user `shop`.

The second form fails for a different reason. `QUrl` checks the host as a registered name, and in strict mode it takes neither a slash nor a percent sign there. So `postgresql://shop@%2Frun%2Fpostgresql:5433/delivery` makes `u.isValid()` false, and `parse` returns the "cannot be recognised" message. Yet the doc comment on `DatabaseUrl` says that a socket folder may be given percent-encoded, so a user has good reason to try exactly this.

Switching to `QUrl::TolerantMode` does not solve that. Tolerant mode decodes the host first, but it leaves an encoded slash as `%2F`, and the percent sign is still not allowed in a host name, and the looser mode would also let through other malformed addresses that are refused today. I prefer to keep strict mode and rewrite only the one shape that `QUrl` cannot represent.

The rewrite has an obvious target, because `?host=` already carries socket folders. A small `readServerUrl` recognises a host that begins with `%2F`, takes it and its port out of the authority, and appends them as `host` and `port` items. The example becomes `postgresql://shop@/delivery?host=%2Frun%2Fpostgresql&port=5433`, which `QUrl` accepts, and `parse` then yields user `shop`, host `/run/postgresql`, port 5433 and database `delivery`. An address without such a host goes to `QUrl` exactly as it does now.

The order of the appended items matters. `queryItemValue` returns the first item with a given name, and the existing rule is that an explicit `?host=` replaces the host part. I therefore put the moved items after whatever query the user wrote, so an explicit `host` or `port` still comes first and wins. A literal `&` in the folder name would split the query, so it has to be encoded as `%26` during the move.

The pattern must not mistake a user name for a folder. In `postgresql://%2Fa@server/delivery` the text before the `@` starts with `%2F`, but the host is `server`. Because the expression is anchored at both ends and the folder part excludes `@`, that address does not match and is read as before. A folder followed by a colon without digits does not match either, so `QUrl` still refuses it.

For the three query items I want one rule: a non-empty item replaces what the rest of the address says, and an empty one counts as not given. `takeQueryItem` looks through all values of the name and takes the first non-empty one. That detail matters for `postgresql://%2Frun%2Fpostgresql:5433/delivery?port=`, where the user's empty item comes before the moved 5433 and must not hide it. I leave the handling of `host` and `schema` alone, since an empty `?host=` already has a meaning there and this request does not concern it.

Letting the query win, rather than refusing an address that names a part twice, follows what `?host=` does already. It also gives the path a simple role: `/delivery?dbname=archive` opens `archive`, and an address with no path at all becomes usable when `dbname` is present. The check for an empty name or a slash in the name runs after the items are taken, so it covers a name from either place.

The port needs no second range check. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and the existing condition refuses ports that are 0 or less or above 65535. So `?port=abc`, `?port=0` and `?port=70000` all end in the existing port message. This is a visible difference: an address with a bad `port` item is accepted today because the item is ignored, and it will now be refused. I think that is right, because quietly using 5432 instead is the very fault being corrected.

`withPassword` builds its own strict `QUrl`, so it has to use the same reader. Otherwise `parse` would accept the percent-encoded folder, and the password dialog would then start from a `QUrl` that has rejected the address. The opening code passes the target and the typed password to `withPassword`, and the result probably goes back through `parse`. With the shared reader, the second example without its port and with password `p@ss` gives `postgresql://shop:p%40ss@/delivery?host=%2Frun%2Fpostgresql`, which parses to the same server. When the user comes only from `?user=`, the authority holds just the password, and `parse` reads the two from their separate places.

`display` can keep its logic. It decides by whether `host` starts with a slash, and both spellings of the folder arrive there as the same decoded value, so they are shown in the same `?host=` form. Only the comment deserves a word about that. The callers that go through `parse`, such as the server backup and the password file lookup, receive the new values in the existing fields and need nothing from me, and no declaration in the header has to move.

Tests should pin both example addresses down to each field, and the same folder address once without a port, which must give 5432. Further rows should cover an item winning over the authority and the path, an empty `port` item leaving 5433 in place, and a refusal for `?port=abc` and `?port=70000`. One more case should run the percent-encoded folder through `withPassword` and `parse` and expect the folder, the user and the password back. A row with an encoded slash in the user name would guard the pattern.

@@ -13,6 +13,50 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+// Reads a server URL strictly. QUrl takes no '/' in the host part, not even percent-encoded, so a
+// socket folder written there, as in postgresql://user@%2Frun%2Fpostgresql:5433/delivery, is moved
+// into the query first: postgresql://user@/delivery?host=%2Frun%2Fpostgresql&port=5433.
+QUrl readServerUrl(const QString &text)
+{
+    // Captures: 1 scheme and user info, 2 folder, 3 port, 4 path, 5 query.
+    static const QRegularExpression folderHost(
+        u"^([a-z]+://(?:[^/?#]*@)?)(%2F[^/?#@:]*)(?::([0-9]+))?(/[^?#]*)?(?:\\?([^#]*))?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = folderHost.match(text);
+    if (!m.hasMatch())
+        return QUrl(text, QUrl::StrictMode);
+    // The moved parts go last: the first item of a name counts, so a ?host= or ?port= that the
+    // user wrote still replaces them.
+    QStringList items;
+    if (!m.captured(5).isEmpty())
+        items << m.captured(5);
+    // A bare & is allowed in a host but would end the query item.
+    QString folder = m.captured(2);
+    folder.replace(u'&', u"%26"_s);
+    items << u"host="_s + folder;
+    if (!m.captured(3).isEmpty())
+        items << u"port="_s + m.captured(3);
+    const QString moved = m.captured(1) + m.captured(4) + u'?' + items.join(u'&');
+    return QUrl(moved, QUrl::StrictMode);
+}
+
+// Replaces *value with the first non-empty query item of this name; without one *value stays as
+// the rest of the URL gave it.
+void takeQueryItem(const QUrlQuery &query, const QString &name, QString *value)
+{
+    const QStringList items = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    for (const QString &item : items) {
+        if (!item.isEmpty()) {
+            *value = item;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool DatabaseUrl::isServer(const QString &target)
 {
@@ -31,27 +75,36 @@
     };
     if (!isServer(text))
         return fail(QObject::tr("数据库地址应为 postgresql://用户[:密码]@主机[:端口]/数据库"));
-    const QUrl u(text, QUrl::StrictMode);
+    const QUrl u = readServerUrl(text);
     if (!u.isValid())
         return fail(QObject::tr("数据库地址无法识别: %1").arg(u.errorString()));
     DatabaseUrl r;
     r.user = u.userName(QUrl::FullyDecoded);
     r.password = u.password(QUrl::FullyDecoded);
     r.host = u.host(QUrl::FullyDecoded);
-    // A URL without a port gets 5432.
+    // A URL without a port gets 5432, unless a ?port= item below gives one.
     r.port = u.port(5432);
     r.databaseName = u.path(QUrl::FullyDecoded);
     if (r.databaseName.startsWith(u'/'))
         r.databaseName.remove(0, 1);
     const QUrlQuery query(u);
+    // The user, port and database name may also be query items, as PostgreSQL's own tools allow;
+    // a non-empty item replaces the part written before the query.
+    takeQueryItem(query, u"user"_s, &r.user);
+    takeQueryItem(query, u"dbname"_s, &r.databaseName);
+    QString portText;
+    takeQueryItem(query, u"port"_s, &portText);
+    if (!portText.isEmpty())
+        r.port = portText.toInt();
     // A ?host= item replaces the host part; this is how a socket folder such as /run/postgresql is
-    // given.
+    // given, and where readServerUrl puts one that was written as the host.
     if (query.hasQueryItem(u"host"_s))
         r.host = query.queryItemValue(u"host"_s, QUrl::FullyDecoded);
     if (query.hasQueryItem(u"schema"_s))
         r.schema = query.queryItemValue(u"schema"_s, QUrl::FullyDecoded);
     if (r.databaseName.isEmpty() || r.databaseName.contains(u'/'))
         return fail(QObject::tr("数据库地址缺少数据库名: postgresql://用户@主机/数据库"));
+    // A ?port= item that is not a number has become 0 and is refused here too.
     if (r.port <= 0 || r.port > 65535)
         return fail(QObject::tr("数据库地址的端口不对"));
     // A schema must start with a letter or underscore and hold only letters, digits and
@@ -87,8 +140,8 @@
     QString s = u"postgresql://"_s;
     if (!user.isEmpty())
         s += user + u'@';
-    // A host that starts with '/' is a socket folder. It goes into ?host= rather than the
-    // authority, which parse reads back as the same host.
+    // A host that starts with '/' is a socket folder. Whichever way it was given, it goes into
+    // ?host= rather than the authority, which parse reads back as the same host.
     const bool socket = host.startsWith(u'/');
     if (!socket)
         s += host;
@@ -109,8 +162,9 @@
 QString DatabaseUrl::withPassword(const QString &url, const QString &password)
 {
     // The password is given decoded and the result is fully encoded, so an @ or : in the password
-    // is percent-encoded.
-    QUrl u(url, QUrl::StrictMode);
+    // is percent-encoded. A socket folder written as the host comes back as a ?host= item, which
+    // parse reads as the same server.
+    QUrl u = readServerUrl(url);
     u.setPassword(password, QUrl::DecodedMode);
     return u.toString(QUrl::FullyEncoded);
 }
